CompressedFileStreamMemory::ReadDirectory only looks at the first block of decompressed data. A web file whose directory is longer than that block, because it contains many files or long names, is refused with the "Can't read Directory" error even when every byte of the directory has arrived. ReadDirectory should accept a directory that continues into later blocks, including when a name or a number straddles a block boundary. A directory whose bytes have not all arrived should still fail as it does today, and callers of ReadWebStreamDirectory that pass flat data should get the same results as now.

ReadDirectory computes available as the smaller of soFar and kBlockSize, and passes m_Blocks[0] with that length to ReadWebStreamDirectory. kBlockSize is 102400, so the parser cannot see anything past that many bytes, however much data has been decompressed. The blocks are separate allocations, which means that simply passing a larger length would read past the end of the first one. The limit therefore comes from how the data is stored, not from the directory format.

Take a directory of 4000 files whose names are 30 characters long. Each entry takes 39 bytes: the name, its NUL and two 32-bit numbers. With the 4-byte count, the directory is 156004 bytes long. Under the present lines the count check passes, because (102400 - 4) / 9 is 11377. The loop then gets through 2625 entries and has 21 bytes left, memchr finds no NUL in them, and the function sets kCantReadDirectory and returns false. With 12000 such files the count check itself refuses the directory, since 12000 is more than 11377. VexelWebStream calls ReadDirectory(false), so in either case the error stays set on the stream.

I want the parser to read its bytes through a small cursor that knows the block array, the block size, the current position and the end. For the 4000-file directory, the entry at index 2625 starts at position 102379. Its name takes 21 bytes from block 0 and 9 bytes from block 1, and its NUL is at offset 9 of block 1. Once soFar is at least 156004, the loop goes through all 4000 entries and returns true, provided each offset and size lies within the announced size. For 12000 files the full directory is 468004 bytes, so the count check allows 52000 entries and the count is accepted.

The obvious alternative is to copy the blocks into one contiguous buffer with CopyDecompressedData and leave the parser alone. The directory does not state its own length, though, so I would have to copy everything decompressed so far, or retry with growing buffers. Retrying would also set and clear m_Error between attempts, and the header says that other threads may read the error at any time. A cursor parses once, copies nothing but the names, and sets an error only when the directory really cannot be read.

ReadWebStreamDirectory has to keep its signature, because the disk cache stream calls it with its output buffer and a length. It becomes a thin wrapper that describes the flat buffer as a single block of length bytes. Every position below length then maps to block 0 at the same offset, so the same bytes are read in the same order and the same checks apply. With a length of 0 the block size is also 0, but ReadBigEndian32 returns false before Next can divide by it.

The name loop needs care at the end of the data. The present code tells a missing NUL by memchr returning null. A loop that reads byte by byte has to distinguish stopping at a NUL from running out of bytes, so I start the byte variable at 1 and treat any non-zero value after the loop as an unterminated name. An empty name still works, because its first byte is the NUL.

Using soFar as the end is safe because the count is published after the blocks it covers were made, as the comment in ReadDirectory says. If only 120000 of the 156004 bytes have arrived, the parse still runs out of data, and the existing keepError handling decides whether the error remains. One cost does change: a damaged directory without a NUL is now scanned to the end of the decompressed data rather than to the end of the first block before it is refused. That work stays proportional to what has already been decompressed, so I accept it.

A test should build a directory of more than 102400 bytes, decompress the whole stream and check that ReadDirectory(false) returns true with every name, start and end intact. Varying the name lengths would put the boundary inside a name, on a NUL and inside a number. A second case should call ReadDirectory(true) with the directory only partly decompressed, then expect false and no error left behind. A flat call with a length of 0 should still fail with kCantReadDirectory.

@@ -33,12 +33,29 @@
 
     ISzAlloc gLzmaAllocator = {&LzmaAlloc, &LzmaFree};
 
-    bool ReadBigEndian32(const UInt8*& p, const UInt8* end, UInt32& value)
-    {
-        if (end - p < 4)
+    // Reads bytes in order from data kept in blocks of equal size; flat data
+    // is a single block. The caller checks position against end.
+    struct DirectoryReader
+    {
+        const UInt8* const* blocks;
+        UInt32 blockSize;
+        UInt32 position;
+        UInt32 end;
+
+        UInt8 Next()
+        {
+            const UInt32 at = position++;
+            return blocks[at / blockSize][at % blockSize];
+        }
+    };
+
+    bool ReadBigEndian32(DirectoryReader& in, UInt32& value)
+    {
+        if (in.end - in.position < 4)
             return false;
-        value = (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
-        p += 4;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | in.Next();
         return true;
     }
 }
@@ -182,13 +199,11 @@
     }
 }
 
-bool ReadWebStreamDirectory(CompressedFileStream& stream, const UInt8* data, UInt32 length)
+static bool ParseDirectory(CompressedFileStream& stream, DirectoryReader in)
 {
     stream.GetDirectory().clear();
-    const UInt8* p = data;
-    const UInt8* end = data + length;
     UInt32 count = 0;
-    if (!ReadBigEndian32(p, end, count))
+    if (!ReadBigEndian32(in, count))
     {
         stream.SetError(kCantReadDirectory);
         return false;
@@ -196,7 +211,7 @@
     // Every entry takes at least a NUL and two numbers: a count the bytes
     // cannot hold is refused before anything is read or reserved for it.
     const UInt32 kSmallestEntry = 9;
-    if (count > UInt32(end - p) / kSmallestEntry)
+    if (count > (in.end - in.position) / kSmallestEntry)
     {
         stream.SetError(kCantReadDirectory);
         return false;
@@ -204,16 +219,18 @@
     const UInt32 size = stream.GetUncompressedSize();
     for (UInt32 i = 0; i < count; ++i)
     {
-        const UInt8* nul = static_cast<const UInt8*>(memchr(p, 0, size_t(end - p)));
-        if (nul == nullptr)
+        std::string name;
+        // Stays nonzero when the bytes run out before the name's NUL.
+        UInt8 byte = 1;
+        while (in.position < in.end && (byte = in.Next()) != 0)
+            name += char(byte);
+        if (byte != 0)
         {
             stream.SetError(kCantReadDirectory);
             return false;
         }
-        std::string name(reinterpret_cast<const char*>(p), size_t(nul - p));
-        p = nul + 1;
         UInt32 offset = 0, fileSize = 0;
-        if (!ReadBigEndian32(p, end, offset) || !ReadBigEndian32(p, end, fileSize))
+        if (!ReadBigEndian32(in, offset) || !ReadBigEndian32(in, fileSize))
         {
             stream.SetError(kCantReadDirectory);
             return false;
@@ -227,6 +244,12 @@
         stream.AddFile(name, offset, offset + fileSize);
     }
     return true;
+}
+
+bool ReadWebStreamDirectory(CompressedFileStream& stream, const UInt8* data, UInt32 length)
+{
+    const DirectoryReader reader = {&data, length, 0, length};
+    return ParseDirectory(stream, reader);
 }
 
 CompressedFileStreamMemory::CompressedFileStreamMemory(BaseAllocator* blockAllocator)
@@ -312,8 +335,9 @@
     if (soFar == 0 || m_Blocks == nullptr || m_Blocks[0] == nullptr)
         return true;
     const bool hadError = GetError() != nullptr;
-    const UInt32 available = std::min(soFar, kBlockSize);
-    const bool ok = ReadWebStreamDirectory(*this, m_Blocks[0], available);
+    // A long directory runs on into the blocks after the first.
+    const DirectoryReader reader = {m_Blocks, kBlockSize, 0, soFar};
+    const bool ok = ParseDirectory(*this, reader);
     if (!ok && keepError && !hadError)
         ClearError();
     return ok;
